The probe can only ask the system for one named value or write one named value. The same two INI calls also list a section's key names, list the file's section names, delete a key and delete a whole section. There is no way to ask for any of these today, so the editor's INI layer cannot be held to the system on them. Please add four cases: `keys` and `sections` with an optional SIZE, `delete` for a key and `drop` for a section. Existing `read` and `write` cases must print what they print now.

The probe exists so that the editor's INI layer can be compared with what `GetPrivateProfileStringA` and `WritePrivateProfileStringA` really do. Both calls do more than their names suggest. A null key pointer asks the first for a list of key names, and a null section pointer asks it for a list of section names. A null value pointer makes the second delete a key, and a null key pointer makes it delete the section. None of these four uses can be reached today.

The cause is plain in the main loop. `section` and `key` are always `std::string` objects built by `Unescape`, and the calls receive their `c_str()`, which is never null. The value in a `write` case is also passed as `Unescape(f[4]).c_str()`. A user can leave a field empty, but an empty string is a different argument from a null pointer. An empty VALUE therefore asks the system to store an empty value, not to delete the key.

The field check stands in the way as well. Every line with fewer than four fields, unless it is empty or starts with `#`, is answered with a question mark and the line itself. A request for section names needs only its kind and BYTES, and a request for key names needs only SECTION on top of that. Both are rejected before anything looks at the kind.

I considered a special marker in the existing fields, in the way that a lone dash in BYTES means no file. A marker for null in SECTION, KEY or VALUE would be compact, but it would take a string that is a legal name or value today and change what existing case lines mean. Separate kinds avoid that. They also make a list of cases easier to read, because each line says which operation it tests.

I prefer `delete` and `drop` as two words over one word that behaves differently by field count. If `delete` without a KEY removed the whole section, a line that lost its last field would quietly test something else. With two kinds, a `delete` line with three fields is answered with the question mark, while `drop` needs just BYTES and SECTION. Surplus fields after the ones a kind uses are ignored, as they already are for `read` and `write`.

All the new kinds end in one of the two system calls, so I move the body of each existing branch into a helper that takes `const char*` arguments. `ReadCase` makes the read call and returns the count and the escaped bytes. `WriteCase` makes the write call, reads the file back and returns its escaped content, with the failure mark in front if the call reports failure. `read` and `write` pass the same strings as before, and the new kinds pass `nullptr` in the right position. This keeps the output format of a list identical to that of a value.

Two smaller helpers cover the line format. `FieldsNeeded` returns 2 for `sections`, 3 for `keys` and `drop`, and 4 for anything else. The default of 4 is deliberate, because it keeps the present limit for `read`, `write`, `delete` and unknown words. The `write` branch keeps its own test for more than four fields, so a `write` line without VALUE still falls through to the question mark. `SizeField` reads the optional SIZE from a given position, since that position is 4 for `read`, 3 for `keys` and 2 for `sections`, and it falls back to the same 750.

Take a file whose content is `[s]\r\na=1\r\nb=2\r\n`. A `keys` line with that content and the section `s` has three fields, so today it prints a question mark followed by the line. With the new branch it calls the system with `s` and a null key. The system is documented to put a NUL after each name, so if it fills in `a` and `b` in that way and returns 4, the output is `4 a\x00b\x00`. The separators are visible because `ReadCase` runs the counted bytes through the same `Escape` call that `read` uses.

For deletion, take the same content with section `s` and key `a`. Today the nearest line is a `write` with an empty VALUE, which passes a pointer to an empty string and so asks for an empty value under `a`. A `delete` line has four fields and currently ends in the last `else`, so it prints the question mark. The new branch passes a null value and prints the file as the system leaves it. I expect the `a` line to be gone, but what happens to the surrounding bytes is exactly what the probe should tell us.

I do not want to split the lists into neat names. The raw form shows whether the last name has its NUL counted and where a list is cut when the buffer is too small, and those are the details an INI layer is likely to get wrong. That is also why SIZE is worth having on both listing kinds. Apart from being printed, the returned count is still used only through `buffer.substr(0, count)`, which stops at the end of the buffer even if a tiny SIZE yields an odd count.

The lifetimes need a little care. The strings from `Unescape` are temporaries whose `c_str()` goes into a helper, and they live until the end of the full output expression, so the pointers stay valid throughout the call. In `WriteCase` the input stream is local and closes when the function returns. That replaces the explicit `in.close()`, and the file is no longer held open once the helper has returned to the loop.

One existing limit carries over to the new kinds. The content is read back through an `ifstream`, so a file that does not exist after the call and a file that is empty both print as empty content. This is how `write` behaves now, and I leave it alone so that its output does not change. The comment at the top has to list the four kinds, state the default SIZE and explain how a list of names appears, because it is the only description of the input format.

Checks should pin down both the old and the new lines. A `read` with and without SIZE, a `write`, a `write` without VALUE and an unknown word should print exactly what they print now. For the new kinds I would run `keys` and `sections` on a file with two of each, repeat them with a SIZE too small for the whole list, and try a section that is absent. `delete` and `drop` deserve a present name, an absent name and the dash for no file.

@@ -3,10 +3,16 @@
 // A test tool, not part of the product. Built by the Windows build (or by hand:
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -static -o wine_probe.exe wine_probe.cpp)
 // and run under wine64 with one case per line on standard input, fields separated by tabs:
-//   read   BYTES  SECTION  KEY  [SIZE]      -> the value read and the count returned
-//   write  BYTES  SECTION  KEY  VALUE       -> the file's bytes after the write
+//   read      BYTES  SECTION  KEY  [SIZE]   -> the value read and the count returned
+//   keys      BYTES  SECTION  [SIZE]        -> the section's key names, and the count
+//   sections  BYTES  [SIZE]                 -> the file's section names, and the count
+//   write     BYTES  SECTION  KEY  VALUE    -> the file's bytes after the write
+//   delete    BYTES  SECTION  KEY           -> the file's bytes after the key is deleted
+//   drop      BYTES  SECTION                -> the file's bytes after the section is deleted
 // BYTES is the file's content before the call ("-" for no file); every field takes the escapes
-// \r \n \t \\ and \xHH. Each case prints one line, escaped the same way.
+// \r \n \t \\ and \xHH. SIZE is the size of the buffer given to the system, 750 if left out.
+// Each case prints one line, escaped the same way; in a list of names the NULs that the system
+// puts between them show as \x00. A line that is not a case is printed back after a "?".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -78,6 +84,25 @@
   return out;
 }
 
+// Reads from the file at `path` and gives the count returned and the bytes read, escaped.
+// A null `key` asks for the section's key names, a null `section` for the file's section names.
+std::string ReadCase(const char* section, const char* key, DWORD size, const std::string& path) {
+  std::string buffer(size, '\0');
+  const DWORD count =
+      ::GetPrivateProfileStringA(section, key, "", buffer.data(), size, path.c_str());
+  return std::to_string(count) + " " + Escape(buffer.substr(0, count));
+}
+
+// Writes to the file at `path` and gives the file's bytes afterwards, escaped.
+// A null `value` deletes the key, a null `key` the whole section.
+std::string WriteCase(const char* section, const char* key, const char* value,
+                      const std::string& path) {
+  const BOOL done = ::WritePrivateProfileStringA(section, key, value, path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return (done ? "" : "(failed) ") + Escape(after);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -85,6 +110,18 @@
   while (std::getline(in, field, '\t')) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.emplace_back();  // an empty last field
   return fields;
+}
+
+// The fewest fields a line of this kind can have, the kind itself included.
+std::size_t FieldsNeeded(const std::string& kind) {
+  if (kind == "sections") return 2;
+  if (kind == "keys" || kind == "drop") return 3;
+  return 4;
+}
+
+// The optional SIZE field at `index`, or the default when the line ends before it.
+DWORD SizeField(const std::vector<std::string>& fields, std::size_t index) {
+  return fields.size() > index ? std::stoul(fields[index]) : 750;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
-    if (f.size() < 4) {
+    if (f.size() < FieldsNeeded(f[0])) {
       std::cout << "? " << line << "\n";
       continue;
     }
@@ -108,22 +145,22 @@
     if (f[1] != "-") {
       std::ofstream(path, std::ios::binary) << Unescape(f[1]);
     }
-    const std::string section = Unescape(f[2]);
-    const std::string key = Unescape(f[3]);
     if (f[0] == "read") {
-      const DWORD size = f.size() > 4 ? std::stoul(f[4]) : 750;
-      std::string buffer(size, '\0');
-      const DWORD count = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
-                                                     buffer.data(), size, path.c_str());
-      std::cout << count << " " << Escape(buffer.substr(0, count)) << "\n";
+      std::cout << ReadCase(Unescape(f[2]).c_str(), Unescape(f[3]).c_str(), SizeField(f, 4), path)
+                << "\n";
+    } else if (f[0] == "keys") {
+      std::cout << ReadCase(Unescape(f[2]).c_str(), nullptr, SizeField(f, 3), path) << "\n";
+    } else if (f[0] == "sections") {
+      std::cout << ReadCase(nullptr, nullptr, SizeField(f, 2), path) << "\n";
     } else if (f[0] == "write" && f.size() > 4) {
-      const BOOL done = ::WritePrivateProfileStringA(section.c_str(), key.c_str(),
-                                                     Unescape(f[4]).c_str(), path.c_str());
-      std::ifstream in(path, std::ios::binary);
-      const std::string after((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      in.close();
-      std::cout << (done ? "" : "(failed) ") << Escape(after) << "\n";
+      std::cout << WriteCase(Unescape(f[2]).c_str(), Unescape(f[3]).c_str(),
+                             Unescape(f[4]).c_str(), path)
+                << "\n";
+    } else if (f[0] == "delete") {
+      std::cout << WriteCase(Unescape(f[2]).c_str(), Unescape(f[3]).c_str(), nullptr, path)
+                << "\n";
+    } else if (f[0] == "drop") {
+      std::cout << WriteCase(Unescape(f[2]).c_str(), nullptr, nullptr, path) << "\n";
     } else {
       std::cout << "? " << line << "\n";
     }
